The clean-up of the test environment is hard to follow. `cleanUp()` mixes its sequence of steps with the details of comparing and restoring the user's preferences file and of recognising and deleting autosave copies. The rule for which watched places the run created is written out twice, in `cleanUp()` and in `leftoverPaths()`, and the two must agree. The step numbers in the comments also jump from 2 to 4. Please simplify this so that `cleanUp()` reads as a short sequence of steps and that rule has one definition. What is removed, restored and reported, and in which order, must stay the same.

`cleanUp()` undoes what a run leaves in the user's own folders, so a reader should be able to check it quickly. Today that is difficult, because each step carries its mechanics inline. Step 2 reads the preferences file, turns the result into an optional, compares it and then either writes or removes. The autosave step lowercases a name, tests its ending, builds a path and derives two further names from the stem.

The more important weakness is the duplicated rule for watched places. `cleanUp()` skips a path when `preexistingPaths_.contains(path.string()) || !isPresent(path)`, while `leftoverPaths()` keeps a path when it is not in `preexistingPaths_` and `isPresent(path)` holds. These are exact negations of each other. They have to remain so, because the callers run `cleanUp()` and then treat whatever `leftoverPaths()` returns as what is left. If somebody adjusts only one of the two, the report and the removal no longer speak about the same places.

There is a smaller repetition around the preferences bytes. `make()` reads them with `readWholeFile` and assigns `standardPreferencesBefore_` only on success, and `cleanUp()` reads the same file again and converts the `std::expected` to an optional by hand. Both express the same idea, namely the bytes or nothing. The comparison in `cleanUp()` is only meaningful if both sides treat a missing or unreadable file alike, so one function should produce both values.

I put the extracted pieces into the anonymous namespace as free functions that take what they need as parameters. Private member functions would have to be declared in the header, and nothing here justifies touching the class declaration. `isNew` takes the path and the set recorded at the start, `restoreFile` takes the file and its earlier bytes, and the two autosave helpers take a name and a path. None of them needs access to the object.

The obvious shortcut for the watched places is to let `cleanUp()` loop over the result of `leftoverPaths()`. I decide against it, because that list is computed once, before anything is removed, while the present loop looks at the disk again before each path. The difference shows when `XDG_CONFIG_HOME` and `XDG_DATA_HOME` name the same folder. The two application folders are then one path, which the watched list probably holds twice.

Take that case with a folder `/x/Quorvale` that the run created. In the present loop the first visit removes it and reports it, and the second visit finds `isPresent` false and moves on, so the path is reported once. With a precomputed list the second visit would call `remove_all` on a path that is already gone, get no error, find it absent and report it a second time. Calling `isNew(path, preexistingPaths_)` inside the loop keeps the fresh look, so the path is still reported once.

For the preferences, `fileBytes` returns the content or `std::nullopt`, and `restoreFile` begins by comparing `fileBytes(file)` with the earlier value. If they are equal it returns at once, so an unchanged file is still not rewritten. If there were earlier bytes they go through `writeFileAtomically`, and its result stays deliberately ignored as it is now. Otherwise the file the run made is removed with an error code, so a failure does not throw.

Suppose the file held `{"snapping":true}` at the start and the run deleted it. Under the present lines `current` is empty, it differs from `standardPreferencesBefore_`, and the old text is written back. Under the new lines `fileBytes` gives `std::nullopt`, the comparison fails in the same way, and the same text is written. If there was no file at the start and the run wrote one, both versions remove it. It is then absent when the watched places are visited, so it does not appear in the returned list.

An empty preferences file deserves a thought, because an optional makes it easy to confuse with a missing one. `fileBytes` returns an engaged optional holding an empty string for it, which is not equal to `std::nullopt`. An empty file that the run filled is therefore written back as empty and is not deleted. The present code makes the same distinction, since it also tests the optional and not the length of the string.

For the autosaves I separate the decision from the action. `hasDocumentName` takes the name by value, lowercases its copy and checks for `.quorvale`, so the caller's string stays intact for building the path. `removeAutosaveCopy` deletes the copy and its two companions and returns whether the copy itself went. As now, the companions are tried even when the copy could not be removed, and they are not reported. The return value is stored before the companions are handled, so their outcome can't influence it.

The companion names now come from `replace_extension` instead of `stem()` plus a suffix. For `NEW.quorvale` both give `NEW.json` and `NEW.lock`, and for `a.b.quorvale` both give `a.b.json` and `a.b.lock`. The awkward input is a file called just `.quorvale`: the standard library treats the leading dot as part of the stem, so it has no extension. The present code then targets `.quorvale.json`, and `replace_extension(".json")` appends to the same result.

The order of the steps has to stay. The preferences file must be restored before the watched places are visited, or a newly made one would still be there and be reported. The autosave step comes after the watched places, so when the whole data folder is new, its autosaves have already gone with it and `entryNames` returns an empty set. I renumber the comments so that they run from 2 to 5 through the changed part, because the missing 3 suggests a forgotten step. The explanations that sat beside the inline code move to the functions that now do the work.

Since the lowercasing moves into a function of its own, I also include `<cctype>`, which declares `std::tolower` and is absent from the neighbouring standard includes. `std::optional` already reaches this file through the class header, which uses it for `standardPreferencesBefore_`. No signature changes, so the self-check, the snapshot mode and `main.cpp` keep calling `cleanUp()` and `leftoverPaths()` exactly as they do.

No result is meant to differ, so existing tests should hold unchanged. Useful ones would pin the points a later change could break: a preferences file deleted during the run comes back with its bytes, and one created during the run disappears without being reported. An autosave named `NEW.QUORVALE` should go with `NEW.json` and `NEW.lock` while only the copy is listed, and a document that was there at the start should stay. A run with equal config and data folders should report the shared folder once.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,12 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Whether a watched place exists now and did not at the start; `atStart` holds those that did.
+// Looks at the disk on every call, so a place removed meanwhile is no longer new.
+bool isNew(const std::filesystem::path& path, const std::set<std::string>& atStart) {
+  return !atStart.contains(path.string()) && isPresent(path);
+}
+
 // A folder that is missing or can't be read gives an empty set.
 std::set<std::string> entryNames(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -46,6 +53,42 @@
        it.increment(error))
     names.insert(it->path().filename().string());
   return names;
+}
+
+// The bytes of a file, none when it is missing or can't be read.
+std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+  auto bytes = readWholeFile(file);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Brings `file` back to `before`, which fileBytes() gave earlier. An unchanged file isn't
+// rewritten. An earlier file is written back even if it has been deleted since. Where there was
+// none, the new one is removed.
+void restoreFile(const std::filesystem::path& file, const std::optional<std::string>& before) {
+  if (fileBytes(file) == before) return;
+  if (before) {
+    (void)writeFileAtomically(file, *before);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(file, error);
+}
+
+// Whether a file in the autosave folder is named like a document, in capitals or not.
+bool hasDocumentName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.ends_with(".quorvale");
+}
+
+// Removes an autosave copy with its sidecar and lock: for “NEW.quorvale”, “NEW.json” and
+// “NEW.lock” go too. Returns whether the copy itself was removed.
+bool removeAutosaveCopy(const std::filesystem::path& copy) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(copy, error);
+  for (const char* extension : {".json", ".lock"})
+    std::filesystem::remove(std::filesystem::path(copy).replace_extension(extension), error);
+  return removed;
 }
 
 // Whether `path` lies in `folder` or is it, comparing whole components.
@@ -116,7 +159,7 @@
     if (isPresent(path)) e.preexistingPaths_.insert(path.string());
   e.autosaveDirectory_ = autosaveFolder();
   e.autosavesBefore_ = entryNames(e.autosaveDirectory_);
-  if (auto bytes = readWholeFile(e.standardPreferences_)) e.standardPreferencesBefore_ = *bytes;
+  e.standardPreferencesBefore_ = fileBytes(e.standardPreferences_);
   return environment;
 }
 
@@ -147,46 +190,26 @@
     shared->flush();
   if (!sharesDefaults_) std::filesystem::remove(defaultsFile_, error);
 
-  // 2. The user's preferences file, byte for byte as it was.
-  const auto now = readWholeFile(standardPreferences_);
-  const std::optional<std::string> current = now ? std::optional(*now) : std::nullopt;
-  // An unchanged file isn't rewritten. An earlier file is written back even if the run deleted it.
-  // Where there was none, the new one is removed here and, once gone, is passed over below and not
-  // reported.
-  if (current != standardPreferencesBefore_) {
-    if (standardPreferencesBefore_) {
-      (void)writeFileAtomically(standardPreferences_,
-                                std::span<const char>(standardPreferencesBefore_->data(),
-                                                      standardPreferencesBefore_->size()));
-    } else {
-      std::filesystem::remove(standardPreferences_, error);
-    }
-  }
-
-  // 4. What the run created in the watched places.
+  // 2. The user's preferences file, byte for byte as it was. One the run made, once gone, is
+  // passed over below and not reported.
+  restoreFile(standardPreferences_, standardPreferencesBefore_);
+
+  // 3. What the run created in the watched places. A folder that was there at the start stays,
+  // with whatever the run added to it.
   for (const auto& path : watchedPaths_) {
-    // A folder that was there at the start stays, with whatever the run added to it.
-    if (preexistingPaths_.contains(path.string()) || !isPresent(path)) continue;
+    if (!isNew(path, preexistingPaths_)) continue;
     std::filesystem::remove_all(path, error);
     if (!error && !isPresent(path)) removed.push_back(path.string());
   }
 
-  // 5. Autosave copies the run made, with their sidecars and locks.
+  // 4. Autosave copies the run made. Their sidecars and locks go too, without being reported.
   for (const auto& name : entryNames(autosaveDirectory_)) {
-    if (autosavesBefore_.contains(name)) continue;
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!lower.ends_with(".quorvale")) continue;
+    if (autosavesBefore_.contains(name) || !hasDocumentName(name)) continue;
     const auto copy = autosaveDirectory_ / name;
-    if (std::filesystem::remove(copy, error)) removed.push_back(copy.string());
-    // For “NEW.quorvale” the stem is “NEW”, so “NEW.json” and “NEW.lock” go too, without being
-    // reported.
-    const auto stem = copy.stem().string();
-    std::filesystem::remove(autosaveDirectory_ / (stem + ".json"), error);
-    std::filesystem::remove(autosaveDirectory_ / (stem + ".lock"), error);
-  }
-
-  // 6. The run folder with everything in it.
+    if (removeAutosaveCopy(copy)) removed.push_back(copy.string());
+  }
+
+  // 5. The run folder with everything in it.
   std::filesystem::remove_all(temporaryDirectory_, error);
   return removed;
 }
@@ -196,8 +219,7 @@
 std::vector<std::string> TestEnvironment::leftoverPaths() const {
   std::vector<std::string> left;
   for (const auto& path : watchedPaths_)
-    if (!preexistingPaths_.contains(path.string()) && isPresent(path))
-      left.push_back(path.string());
+    if (isNew(path, preexistingPaths_)) left.push_back(path.string());
   return left;
 }
 
